sprite_draw moves a sprite by the same number of page pixels at any scale, so an enlarged sprite covers too little of the distance its animation intends. Frame and animation offsets should count in sprite pixels and grow with the scale; drawing at scale 1 must stay as it is.

sprite_draw adds f->offset_x and s->offset_x to x as they stand, does the same for y, and passes scale only to frame_draw. The picture therefore grows with the scale but the offsets do not. With x = 10, no frame offset and s->offset_x = 8, the sprite lands at 18 at scale 1 and also at scale 2. At scale 2 those 8 page pixels are only 4 of the sprite's own pixels, so a step animation looks half as long as it should.

I want both offsets to be multiplied by the scale, while the caller's x and y stay page coordinates. In the example, scale 2 then gives 10 + 8 * 2 = 26, and scale 1 still gives 18. With x = 5, a frame offset of 2 and a state offset of 3, scale 3 gives 20 where it gives 10 today. Scaling the stored offsets while the animation runs would be the wrong place, because the scale is an argument of each draw and the same SpriteState can be drawn at several scales. Leaving it to callers would make each of them subtract and re-add offsets that sprite_draw already handles.

The offsets can hold any value after a long animation, and the present sums wrap instead of overflowing, so the product has to wrap too. I do it in uint32_t, as add_wrapping does. Adding the two offsets first and x or y afterwards gives the same wrapped sum as today's order. A scale below 2 leaves the offset alone: a zero or negative scale would otherwise erase or mirror it, and how frame_draw treats such scales still has to be checked.

The existing tests draw sprites at scale 1, so their positions do not move. A new test should pin the position at scale 2 with a nonzero frame offset and a nonzero state offset, on both axes, and include a negative offset. Any caller that already draws enlarged sprites with nonzero offsets will see them shift, which is the intended difference.

@@ -16,6 +16,13 @@
 // so they wrap rather than overflow.
 int32_t add_wrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// An offset in sprite pixels as page pixels at a drawing scale; a scale
+// below 2 leaves it alone. The product wraps as the sums do.
+int32_t scale_offset(int32_t offset, int32_t scale) {
+    if (scale < 2) return offset;
+    return static_cast<int32_t>(static_cast<uint32_t>(offset) * static_cast<uint32_t>(scale));
 }
 
 // frame_freemem has released the pixels: the set goes unless instances
@@ -135,8 +142,11 @@
         return;
     }
     const Frame* f = s->curframe;
-    frame_draw(f, s->pal, add_wrapping(add_wrapping(x, f->offset_x), s->offset_x),
-               add_wrapping(add_wrapping(y, f->offset_y), s->offset_y), scale, transparent, page);
+    // x and y are page pixels; the offsets count sprite pixels, so they
+    // grow with the sprite.
+    const int32_t draw_x = add_wrapping(x, scale_offset(add_wrapping(f->offset_x, s->offset_x), scale));
+    const int32_t draw_y = add_wrapping(y, scale_offset(add_wrapping(f->offset_y, s->offset_y), scale));
+    frame_draw(f, s->pal, draw_x, draw_y, scale, transparent, page);
 }
 
 SpriteSet* spriteset_load(int32_t sprtype, int32_t record) {
